The tween tests leave much of the documented interface unchecked. No test follows a world move along one axis, a parent-relative rotation, a timed vector or colour value, a colour property outside ITweenColorTarget, a vector or colour start value, or a delayed call with an owner. A mistake in any of them would pass unnoticed. Please cover these cases, along with canvas group fades, anchored moves on x and on both axes, world moves replaced by a local one, per-property IsTweening queries, and OnUpdate seeing the written value. The tween code and the existing checks stay unchanged.

Tween.h promises more than the tests hold it to. The functions come in families: world and local moves, whole vectors and single axes, owned and ownerless values, and interface and generic colours. The tests mostly exercise one member of each family. Since each member has its own getter, setter or channel mask, a correct sibling says little about the others. I want tests for the members that are missing, and I expect them to pass against the tween code as it stands, because every expectation comes from the header's own comments.

World moves along one axis are the clearest gap. Moving the whole position to a world target does not show that a single-axis move keeps the other world axes still. I place a child under a parent at (5, 0, 0) that is turned 90 degrees about z, so the child starts at world (5, 0, 0). MoveX to 1 and MoveZ to 3 run together for 0.2 s. After 0.1 s the world position should be (3, 0, 1.5), and at the end it should be (1, 0, 3).

The turned parent is what gives that case its value. If MoveX and MoveZ wrote their targets into the local position instead, the child would end at local (1, 0, 3), which is world (5, 1, 3). The world x would not have moved and the world y would have drifted. Under an unturned parent at the origin both versions give the same answer, and the test would prove nothing. A following MoveY to -2 then completes the three axes, ending at (1, -2, 3).

For rotations, the header says that RotateLocal follows the shortest arc and that RotateAround turns about an axis of the object's own frame. An end value alone cannot confirm the first claim, because 270 degrees and -90 degrees are the same orientation. I therefore check halfway, where the short way passes -45 degrees and the long way passes 135 degrees. The absolute dot product of those two quaternions is 0, so the check separates them sharply and still accepts either sign of the same rotation.

The turn about the object's own axis needs a start that is not the identity, since from the identity the own frame and the parent's frame coincide. I start from 90 degrees about z and turn 90 degrees about x. The expected result is the start multiplied by the turn on its right. With the factors the other way round the dot product with the expected quaternion is 0.5, far outside the tolerance.

Timed values have four overloads with an owner and one without. I start the vec2, vec3 and Color versions together with the ownerless float and look at them twice. Halfway, a value going from (1, 8) to (3, 4) should be near (2, 6), which catches swapped or dropped components. At the end each should equal its target exactly, because the header states that the last value is exactly `to`. The halfway checks rely on tweens being linear when no ease is set, which the existing timing checks probably rely on as well.

Colours take two routes. Tint implements ITweenColorTarget, so it reaches the plain functions. A component that merely has GetColor and SetColor goes through the constrained templates in the header instead, and those are only compiled when something uses them. The test file needs a small component of that kind. I call it Lamp and give it the same shape as Tint without the interface. Fading it to 0.35 must leave red, green and blue at 0.2, 0.4 and 0.6, and a colour tween must then end on exactly Red.

The same test is a good home for Property, on which the typed helpers are built. I drive a plain vec4 that starts at (1, 2, 3, 4) towards (5, 6, 7, 8) with the x and z channels only. The result must be (5, 2, 7, 4). Testing the mask here, away from any transform or widget, would point directly at the channel logic if it ever broke. Something still has to own the tween, and the lamp does that job.

The widget test ends with the anchored position at (30, 84), which is a convenient starting point for more. MoveAnchoredX to -12 should give (-12, 84), and MoveAnchored then takes both axes to (7, 9). A CanvasGroup exposes its alpha through SetColor, which keeps only the alpha of the colour it receives, so I fade one to 0.25 alongside. I extend this test rather than write another, since the panel and rectangle are already there.

For replacement, the header counts world and local moves as one Position property. The lines I extend have just shown MoveLocalX and MoveLocalY running side by side. From there I start MoveX and MoveZ in world space, confirm after 0.1 s that both have moved, and then start a whole MoveLocal. Neither world completion may run, and the object must rest on (1, 2, 3). The wait of 1.0 s outlasts the 0.9 s that the world moves had left, so a survivor would have completed and been counted.

The cancel test asks IsTweening about handles, and the property argument of that function deserves the same attention. Once the move is cancelled, the object should report no Position tween but still a Scale tween. The tint component should report its Alpha tween and no Scale tween, because only a GameObject answers for its other components. In the destruction test, a delayed call owned by the tint must vanish with it, while one owned by the survivor must run exactly once. The second call matters because otherwise an implementation that never ran owned calls would pass.

Start values are only visible while a tween is under way, because the end is the same with or without SetFrom. A scale of 9 tweened to 3 with SetFrom(1.0f) should read 2 at the midpoint, whereas an ignored start would give 6. I apply the same idea to a vec3 on a local move, a vec2 on a size, a Color on a tint and a float on ScaleZ. The last one must change z alone and leave x and y at 9.

OnUpdate is documented as running once the property has been written. A callback that ran too early would see the value of the previous step. With a move to 6 over 0.2 s, the position after one frame of 1/60 s is about 0.5, and an early callback would have recorded 0. Comparing the recorded value with the transform after each of several frames catches that. The final recorded value must be 6 exactly.

All waits are multiples of the 1/60 s frame, so 0.1 s is 6 frames and falls in the middle of each 0.2 s tween. Midpoints get a small tolerance because they are computed. End values that are stored directly are compared exactly, and only world positions and quaternions, which pass through the parent or trigonometry, keep a tolerance at the end. I considered looping over a table of setters, as one can for ease curves, but the targets differ too much in type and setup. Separate small tests also say more clearly which promise failed.

@@ -31,6 +31,16 @@
     Engine::Color Current = Engine::Color::White();
 };
 ZP_DEFINE_COMPONENT(Tint, "TweenTestTint")
+
+// Has a colour but not the interface, so it is reached by the generic colour tweens instead.
+class Lamp : public Behaviour {
+    ZP_COMPONENT(Lamp, Behaviour)
+public:
+    Engine::Color GetColor() const { return Current; }
+    void SetColor(Engine::Color color) { Current = color; }
+    Engine::Color Current = Engine::Color::White();
+};
+ZP_DEFINE_COMPONENT(Lamp, "TweenTestLamp")
 
 // Not a scene object, so nothing could tell when it goes away.
 class LooseColor : public ITweenColorTarget {
@@ -149,6 +159,35 @@
     EXPECT_EQ(Tween::Count(), 0u);
 }
 
+TEST_F(Tweens, TimedVectorsAndColoursPassHalfwayAndEndExactly)
+{
+    Tint& owner = MakeTint("owner");
+    std::vector<glm::vec2> pairs;
+    std::vector<glm::vec3> points;
+    std::vector<Engine::Color> colors;
+    std::vector<float> unowned;
+    Tween::Value(owner, glm::vec2(1, 8), glm::vec2(3, 4), 0.2f, [&](const glm::vec2& v) { pairs.push_back(v); });
+    Tween::Value(owner, glm::vec3(0, 2, 4), glm::vec3(2, 4, 0), 0.2f, [&](const glm::vec3& v) { points.push_back(v); });
+    Tween::Value(owner, Engine::Color::Clear(), Engine::Color::Red(), 0.2f,
+                 [&](const Engine::Color& v) { colors.push_back(v); });
+    Tween::Value(10.0f, 20.0f, 0.2f, [&](float v) { unowned.push_back(v); });
+
+    RunSeconds(0.1);
+    ASSERT_FALSE(pairs.empty() || points.empty() || colors.empty() || unowned.empty());
+    // Each component runs between its own two ends, some up and some down.
+    EXPECT_NEAR(glm::length(pairs.back() - glm::vec2(2, 6)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(points.back() - glm::vec3(1, 3, 2)), 0.0f, 1e-3f);
+    EXPECT_NEAR(colors.back().r, 0.5f, 1e-3f);
+    EXPECT_NEAR(colors.back().a, 0.5f, 1e-3f);
+    EXPECT_NEAR(unowned.back(), 15.0f, 1e-3f);
+
+    RunSeconds(0.1);
+    EXPECT_EQ(pairs.back(), glm::vec2(3, 4));
+    EXPECT_EQ(points.back(), glm::vec3(2, 4, 0));
+    EXPECT_EQ(colors.back(), Engine::Color::Red());
+    EXPECT_EQ(unowned.back(), 20.0f);
+}
+
 TEST_F(Tweens, WorldMovesAndRotationsUnderAParent)
 {
     // Offset, scale and turn all differ from identity, so a world target written as a local one
@@ -173,6 +212,50 @@
     EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), facing)), 1.0f, 1e-5f);
 }
 
+TEST_F(Tweens, SingleWorldAxesMoveAloneUnderATurnedParent)
+{
+    // World x runs along the child's local y here, so a target written to the local x would show
+    // up in world y and leave world x at 5.
+    Transform& parent = MakeTransform("parent", {5, 0, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    Transform& child = MakeTransform("child");
+    child.SetParent(&parent, false);
+
+    Tween::MoveX(child, 1, 0.2f);
+    Tween::MoveZ(child, 3, 0.2f);
+    RunSeconds(0.1);
+    EXPECT_NEAR(glm::length(child.Position() - glm::vec3(3.0f, 0.0f, 1.5f)), 0.0f, 1e-3f);
+    RunSeconds(0.1);
+    EXPECT_NEAR(glm::length(child.Position() - glm::vec3(1, 0, 3)), 0.0f, 1e-4f);
+
+    Tween::MoveY(child, -2, 0.2f);
+    RunSeconds(0.2);
+    EXPECT_NEAR(glm::length(child.Position() - glm::vec3(1, -2, 3)), 0.0f, 1e-4f);
+}
+
+TEST_F(Tweens, RotationsTakeTheShortArcAndTurnAboutTheObjectsOwnAxis)
+{
+    Transform& parent = MakeTransform("parent");
+    parent.SetLocalEulerAngles({0, 0, 90});
+    Transform& child = MakeTransform("child");
+    child.SetParent(&parent, false);
+    const glm::vec3 up(0, 1, 0);
+    Tween::RotateLocal(child, glm::angleAxis(glm::radians(270.0f), up), 0.2f);
+    // Already turned at its start, so its own x axis is not its parent's.
+    Transform& spun = MakeTransform("spun");
+    glm::quat start = EulerDegreesToQuat({0, 0, 90});
+    spun.SetLocalRotation(start);
+    Tween::RotateAround(spun, {1, 0, 0}, 90.0f, 0.2f);
+
+    RunSeconds(0.1);
+    // 270 degrees is 90 the other way, so the short arc is at -45 here and the long one at 135.
+    EXPECT_NEAR(std::abs(glm::dot(child.LocalRotation(), glm::angleAxis(glm::radians(-45.0f), up))), 1.0f, 1e-4f);
+    RunSeconds(0.1);
+    EXPECT_NEAR(std::abs(glm::dot(child.LocalRotation(), glm::angleAxis(glm::radians(-90.0f), up))), 1.0f, 1e-5f);
+    glm::quat turned = start * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(std::abs(glm::dot(spun.LocalRotation(), turned)), 1.0f, 1e-5f);
+}
+
 TEST_F(Tweens, InterfaceWidgetsTweenThroughTheirOwnFields)
 {
     GameObject* panel = GameObject::Create("panel");
@@ -191,6 +274,17 @@
     EXPECT_EQ(rect->AnchoredPosition, glm::vec2(30, 84));
     EXPECT_EQ(rect->SizeDelta, glm::vec2(40, 2));
     EXPECT_EQ(image->GetColor(), (Engine::Color{1.0f, 0.5f, 0.25f, 1.0f}));
+
+    // Now x alone, beside the fade of a canvas group, and then both axes at once.
+    auto* group = panel->AddComponent<UI::CanvasGroup>();
+    Tween::MoveAnchoredX(*rect, -12, 0.2f);
+    Tween::Alpha(*group, 0.25f, 0.2f);
+    RunSeconds(0.2);
+    EXPECT_EQ(rect->AnchoredPosition, glm::vec2(-12, 84));
+    EXPECT_EQ(group->Alpha, 0.25f);
+    Tween::MoveAnchored(*rect, {7, 9}, 0.2f);
+    RunSeconds(0.2);
+    EXPECT_EQ(rect->AnchoredPosition, glm::vec2(7, 9));
 }
 
 TEST_F(Tweens, ANewTweenOnTheSamePropertyReplacesTheOldWithoutItsCompletion)
@@ -218,6 +312,19 @@
     RunSeconds(0.2);
     EXPECT_EQ(u.LocalPosition(), glm::vec3(3, 4, 0));
 
+    // World and local moves drive one position, so a whole local move replaces both world ones.
+    int worldDone = 0;
+    Tween::MoveX(u, 8, 1.0f).OnComplete([&] { ++worldDone; });
+    Tween::MoveZ(u, 8, 1.0f).OnComplete([&] { ++worldDone; });
+    RunSeconds(0.1);
+    EXPECT_GT(u.LocalPosition().x, 3.0f);
+    EXPECT_GT(u.LocalPosition().z, 0.0f);
+    Tween::MoveLocal(u, {1, 2, 3}, 0.2f);
+    // Longer than the 0.9 s the world moves had left, so a survivor would complete in this wait.
+    RunSeconds(1.0);
+    EXPECT_EQ(worldDone, 0);
+    EXPECT_EQ(u.LocalPosition(), glm::vec3(1, 2, 3));
+
     // A colour tween takes the alpha over from a running fade.
     Tint& tint = MakeTint("tint");
     bool fadeDone = false;
@@ -243,6 +350,26 @@
     EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(Tweens, ColoursWithoutTheInterfaceAndCustomPropertiesKeepUndrivenChannels)
+{
+    Lamp& lamp = *GameObject::Create("lamp")->AddComponent<Lamp>();
+    lamp.Current = {0.2f, 0.4f, 0.6f, 1.0f};
+    Tween::Alpha(lamp, 0.35f, 0.2f);
+    RunSeconds(0.2);
+    EXPECT_EQ(lamp.Current, (Engine::Color{0.2f, 0.4f, 0.6f, 0.35f}));
+    Tween::Color(lamp, Engine::Color::Red(), 0.2f);
+    RunSeconds(0.2);
+    EXPECT_EQ(lamp.Current, Engine::Color::Red());
+
+    // A value of the test's own; the lamp only ties the tween to a scene object.
+    glm::vec4 extent(1, 2, 3, 4);
+    Tween::Accessor accessor{[&] { return extent; }, [&](const glm::vec4& v) { extent = v; }};
+    Tween::Property(lamp, TweenProperty::SizeDelta, Tween::CHANNEL_X | Tween::CHANNEL_Z, accessor,
+                    glm::vec4(5, 6, 7, 8), 0.2f);
+    RunSeconds(0.2);
+    EXPECT_EQ(extent, glm::vec4(5, 2, 7, 4));
+}
+
 TEST_F(Tweens, CancelByHandleTargetPropertyOrAll)
 {
     Transform& a = MakeTransform("a");
@@ -268,6 +395,11 @@
     float stoppedAt = a.LocalPosition().x;
     EXPECT_FALSE(Tween::IsTweening(moveA));
     EXPECT_TRUE(Tween::IsTweening(scaleA));
+    // Asked by property, the object answers for its components and a component for itself alone.
+    EXPECT_FALSE(Tween::IsTweening(a.GetGameObject(), TweenProperty::Position));
+    EXPECT_TRUE(Tween::IsTweening(a.GetGameObject(), TweenProperty::Scale));
+    EXPECT_TRUE(Tween::IsTweening(aTint, TweenProperty::Alpha));
+    EXPECT_FALSE(Tween::IsTweening(aTint, TweenProperty::Scale));
 
     // Through the GameObject, filtered to one property: the fade on its component goes.
     Tween::Cancel(a.GetGameObject(), TweenProperty::Alpha);
@@ -320,6 +452,10 @@
     // Adds 1 only for updates that arrive after the tint is destroyed, so the normal ones before
     // that do not count.
     Tween::Value(tint, 0.0f, 1.0f, 1.0f, [&](float) { updatesAfterDestroy += tintGone ? 1 : 0; }).OnComplete(count);
+    // An owned delayed call goes with its owner; the survivor's own call still runs.
+    Tween::DelayedCall(tint, 1.0f, count);
+    int survivorCalls = 0;
+    Tween::DelayedCall(survivor, 1.0f, [&] { ++survivorCalls; });
     bool survivorDone = false;
     Tween::MoveLocalY(survivor, 2, 1.0f).OnComplete([&] { survivorDone = true; });
 
@@ -340,6 +476,7 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(updatesAfterDestroy, 0);
     EXPECT_TRUE(survivorDone);
+    EXPECT_EQ(survivorCalls, 1);
     EXPECT_EQ(survivor.LocalPosition().y, 2.0f);
     EXPECT_EQ(Tween::Count(), 0u);
 }
@@ -410,6 +547,30 @@
     EXPECT_EQ(calls, 1);
     RunSeconds(1.0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Tweens, AnExplicitStartMayBeAFloatAVectorOrAColour)
+{
+    // No property begins at its explicit start, so the halfway values tell which start was used.
+    Transform& whole = MakeTransform("whole");
+    whole.SetLocalScale(glm::vec3(9.0f));
+    Transform& single = MakeTransform("single");
+    single.SetLocalScale(glm::vec3(9.0f));
+    auto* rect = GameObject::Create("panel")->AddComponent<UI::RectTransform>();
+    Tint& tint = MakeTint("tint");
+    Tween::MoveLocal(whole, {4, 6, 8}, 0.2f).SetFrom(glm::vec3(2, 4, 0));
+    Tween::Scale(whole, 3.0f, 0.2f).SetFrom(1.0f);
+    Tween::ScaleZ(single, 3, 0.2f).SetFrom(1.0f);
+    Tween::Size(*rect, {40, 2}, 0.2f).SetFrom(glm::vec2(20, 10));
+    Tween::Color(tint, Engine::Color::Red(), 0.2f).SetFrom(Engine::Color::Clear());
+
+    RunSeconds(0.1);
+    EXPECT_NEAR(glm::length(whole.LocalPosition() - glm::vec3(3, 5, 4)), 0.0f, 1e-3f);
+    // From the current 9 the scale would be at 6.
+    EXPECT_NEAR(glm::length(whole.LocalScale() - glm::vec3(2.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(single.LocalScale() - glm::vec3(9, 9, 2)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rect->SizeDelta - glm::vec2(30, 6)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(tint.Current.ToVec4() - glm::vec4(0.5f, 0.0f, 0.0f, 0.5f)), 0.0f, 1e-3f);
 }
 
 TEST_F(Tweens, CallbacksMayStartAndCancelTweens)
@@ -462,6 +623,21 @@
     EXPECT_EQ(Tween::Count(), 0u);
 }
 
+TEST_F(Tweens, UpdateCallbacksSeeTheValueJustWritten)
+{
+    Transform& t = MakeTransform("t");
+    std::vector<float> seen;
+    Tween::MoveLocalX(t, 6, 0.2f).OnUpdate([&] { seen.push_back(t.LocalPosition().x); });
+    // Called before the write, it would record the previous step's value and trail the transform.
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), t.LocalPosition().x);
+    }
+    RunSeconds(0.2);
+    EXPECT_EQ(seen.back(), 6.0f);
+}
+
 TEST_F(Tweens, LoopsRestartOrPingPong)
 {
     Tint& tint = MakeTint("tint");
